When a broken relation line is shorter than the gap of its cut, its two strokes run backwards past their own end points, and the cut bars land outside the segment. Keep the strokes and bar centres within the segment, so that a very short broken line stays in place.

In the cut branch, `motifSegment` places both sides of the gap at a fixed distance, `kDemiCoupure` (2.5), from the midpoint `m`. That assumes the segment is at least 5 long. On a shorter one, `gauche` lies before `a` and `droite` lies beyond `b`. The first stroke then goes from `a` away from the target, the second comes back to `b` from outside, and the bars are centred on those outside points. Both `dessinSegment`'s picture and the diagnostics rely on this geometry, so the error is better fixed here than in each consumer.

I limit the half gap to half of `length`, using `std::fmin`, since `<cmath>` already serves the `sqrt` and `fabs` calls. From length 5 upwards the limit has no effect, so those results stay the same. Limiting it to a quarter of the length would keep a visible piece of stroke, but it would also alter every cut between 5 and 10 long. Dropping the strokes altogether would leave `traits` empty, which is risky because other code probably expects at least one stroke. With half the length, there are still two strokes and two bars, and the result joins smoothly with what a segment of exactly 5 already gives: strokes of zero length and bars on the end points.

Take (0,0) to (4,0). Today the strokes are (0,0) to (-0.5,0) and (4.5,0) to (4,0), with bars at x -0.5 and 4.5. With the limit, the strokes collapse onto (0,0) and (4,0), and the bars stand at x 0 and 4, still from y -4.5 to 4.5. For (0,0) to (100,0), the strokes still stop at 47.5 and restart at 52.5.

The repair arc keeps its span of 9, because it has to stay readable, so it can still reach beyond a short segment. `plus` rounds to two decimals, so a collapsed stroke can differ from an unrounded end point by that rounding. A test should pin down the length 4 case, the length 5 boundary and a slanted short segment. The comment on `kDemiCoupure` also has to say that the value shrinks on short segments.

@@ -41,7 +41,7 @@
 
 // ---- Constants (canvas units) ---------------------------------------------------
 constexpr double kEcartTraits = 4;    // parallel strokes
-constexpr double kDemiCoupure = 2.5;  // half the gap of a cut
+constexpr double kDemiCoupure = 2.5;  // half the gap of a cut, less on a shorter segment
 constexpr double kDemiBarre = 4.5;    // half the length of a cut bar
 constexpr double kLargeurBarre = 2;
 constexpr double kDemiArc = 4.5;    // the repair arc spans 9 across the cut
@@ -220,10 +220,14 @@
   // and from 52.5, bars at x 47.5 and 52.5 from y -4.5 to 4.5, and an arc from (45.5,0) via
   // (50,-18) to (54.5,0).
   if (style.coupure) {
-    const Point gauche{m.x - kDemiCoupure * u.x, m.y - kDemiCoupure * u.y};
-    const Point droite{m.x + kDemiCoupure * u.x, m.y + kDemiCoupure * u.y};
-    out.traits.push_back({a, plus(m, -kDemiCoupure, u)});
-    out.traits.push_back({plus(m, kDemiCoupure, u), b});
+    // On a segment shorter than the gap, the cut takes the whole segment. Otherwise the strokes
+    // would run backwards past a and b, with the bars outside. Example: (0,0) to (4,0) puts the
+    // bars at x 0 and 4, and both strokes have no length.
+    const double demiCoupure = std::fmin(kDemiCoupure, length / 2);
+    const Point gauche{m.x - demiCoupure * u.x, m.y - demiCoupure * u.y};
+    const Point droite{m.x + demiCoupure * u.x, m.y + demiCoupure * u.y};
+    out.traits.push_back({a, plus(m, -demiCoupure, u)});
+    out.traits.push_back({plus(m, demiCoupure, u), b});
     for (Point centre : {gauche, droite}) {
       out.barres.push_back({plus(centre, -kDemiBarre, nv), plus(centre, kDemiBarre, nv)});
     }
